The parser promises that a repeated option keeps its last value, but no check repeats an option, so a regression to the first value would go unnoticed. Cover repeated value options, including an empty last value and a last value that is missing or undecodable.

The parser's contract in `cli_args.h` says that a repeated option keeps its last value, and scripts that append an override to a fixed command line depend on that. The refusal cases here give an option at most once, whether its value is missing or its escape is bad. `Invocation::options` is a `std::map`, and with a map it is easy to slip from overwriting an entry to inserting only when the key is absent. Such a slip would silently keep the first value, and these cases would still pass.

I want a separate test for the accepted repeats, because the rule deserves its own name when it fails. For `write --indent=\t doc.xml --indent "  "`, where `\t` is a backslash and a t, the result must be a run with two spaces as the indent and `doc.xml` as the input. A parser that kept the first value would give one tab instead. This one input also mixes the `=` spelling with the separate-argument spelling and puts the repeat after the file. The second input gives `--newline` first as `\n` and then as an empty text. The expected value is the empty text, which differs from `std::nullopt`, so the comparison also catches a parser that treats an empty repeat as no value at all.

Refused repeats belong in the existing table, since its loop already demands a usage error and a message. One new case ends in a bare `--indent` after a good one, and the other follows a good `\t` with `\x`. In both, falling back to the earlier valid value would hide a mistake by the user. The comment above the table spells out its cases, so it has to mention these two as well.

I leave out a bad value followed by a good one. The contract does not say whether an overridden value is still decoded, so a check there would fix behaviour that nobody has promised. The parser itself should need no change, because these expectations follow from its documented rules.

@@ -41,10 +41,24 @@
     EXPECT_TRUE(r.call.has("--raw"));
 }
 
+TEST(CliArgs, KeepsTheLastValueOfARepeatedOption) {
+    // Both spellings of an option count as the same one, and the repeat may follow the file.
+    ParseResult r = parse({"write", "--indent=\\t", "doc.xml", "--indent", "  "});
+    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.error;
+    EXPECT_EQ(r.call.value("--indent"), "  ");
+    EXPECT_EQ(r.call.input, "doc.xml");
+
+    // An empty last value replaces the earlier one; the option still counts as given.
+    r = parse({"write", "--newline", "\\n", "--newline", "", "doc.xml"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.error;
+    EXPECT_EQ(r.call.value("--newline"), "");
+}
+
 TEST(CliArgs, RefusesWhatItCannotRun) {
     // Each case must be a usage error with a message: no command, an unknown command, no file, two
     // files, another command's option, a short option, a value on a flag, an option without its
-    // value, and an unknown or unfinished escape.
+    // value, an unknown or unfinished escape, and a repeated option whose last value is missing or
+    // has an unknown escape.
     for (auto args : std::vector<std::vector<std::string_view>>{
              {},
              {"parse", "a.xml"},
@@ -56,6 +70,8 @@
              {"write", "a.xml", "--indent"},
              {"write", "--newline", "\\x", "a.xml"},
              {"write", "--indent", "\\", "a.xml"},
+             {"write", "--indent", "\\t", "a.xml", "--indent"},
+             {"write", "--indent", "\\t", "--indent", "\\x", "a.xml"},
          }) {
         ParseResult r = parseArguments(allCommands(), args);
         // The first word labels a failing case, and an empty list prints nothing.
